The advanced progress bar can grow in four directions, but the tests that read painted level colours can only probe a horizontal bar from its left edge. A bar that fills from the wrong end, or keeps its free margins on the wrong sides, could go unnoticed.

Let the pixel probe follow the bar's configured direction. Cover all four directions with checks that the levels start at the right edge, that the rest keeps the back colour, and that the margins lie beside the bar. Also check that a press in each direction is painted where it was measured.

The At helper takes a percentage and reads one pixel at inner.left plus that number, a little below the top margin. That is correct only for a bar that grows from left to right, and only when the bar is 100 pixels long, because the percentage is used directly as a pixel count. The configured direction in m_direction plays no part. The direction test in the middle of the mouse section presses along each axis, but it compares only the stored number. A correct number with a bar painted from the opposite edge would satisfy it.

The direction belongs in the helper itself. A separate probe for each direction would leave the choice to every test, and a test could then pair the wrong probe with the wrong bar. Reading ctrl.adv.m_direction inside At means that a test sets the direction once and asks for a percentage, whichever way the bar runs. Left to right stays the default case, so the calls that exist today need no new argument.

The helper also has to scale. A vertical bar in an ordinary row is far shorter than 100 pixels, so the offset becomes the percentage times the inner width or height, divided by 100. When the width is exactly 100, this gives the same pixel as now. When it is 99, 65 per cent reads offset 64 instead of 65, which is closer to what the percentage means. For the two directions that grow from an exclusive far edge, the probe starts at right - 1 or bottom - 1, so that zero per cent is still a pixel inside the rectangle.

Take an inner rectangle of 100 by 30 pixels and the value 70, growing from right to left. The present At(10) reads inner.left + 10, which lies in the unfilled part, so it finds the back colour although the first level should be there. With the direction taken into account, it reads inner.right - 11 and finds green. For a bar growing downwards, the present At(75) reads 75 pixels to the right near the top, where the bar is green. The scaled probe reads 22 rows below the top, just past the 21 rows that 70 per cent fills, and finds the back colour.

The new test walks through the four directions with tick marks turned off, so that only the fill is judged. At 70 it expects green at 10 and 45 per cent, yellow at 55 and 65, and the back colour at 75 and 95. At 100 it expects yellow at 80 and red at 95. I keep the probes away from the level boundaries on purpose: with 30 rows, a few per cent is only about a pixel, and the test should not depend on how a boundary is rounded.

The margins need their own check, because a probe inside the bar says nothing about them. The two strips, each four pixels wide, lie at the top and bottom of a horizontal bar and at the left and right of a vertical one. Every pixel in them must have the back colour even when the bar is filled to 70 per cent. An empty bar would not show this, since its whole area has that colour anyway.

In the press test, the cell currently comes from SetTypedCell, which is given no colours and probably shows its percentage as text over the bar. SetBar provides the known back colour and no text, so the pixels can be compared safely. It also sets its own column width and row height, but the test sets both to 100 right after it, so the measured press is unaffected. After the release, the value 25 must appear as green at 20 per cent and as the back colour at 30.

The existing assertion on the stored number stays, so a failure shows whether the measuring or the painting is wrong. The comment at the top of the file should mention the directions too, since they become part of what the painting tests cover. Nothing in the progress type itself has to change. The expectations follow from its declared contract, which says that the bar grows in any of four directions and leaves a margin along its long sides.

@@ -1,6 +1,6 @@
 // The advanced progress type: its configuration rules, the levels, rest, margins
-// and tick marks it paints, and the value set by pressing and dragging with the
-// mouse through the cell area.
+// and tick marks it paints in its four directions, and the value set by pressing
+// and dragging with the mouse through the cell area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +35,24 @@
         ctrl.SetCell(1, 1, &cell);
         Repaint();
     }
-    // The pixel p per cent along a horizontal bar, in the bar's upper part.
+    // The pixel percent per cent along the bar, counted from the edge it grows from:
+    // in the upper part of a horizontal bar, in the left part of a vertical one.
     COLORREF At(int percent)
     {
         const CRect inner = Inner(1, 1);
-        return Pixel(inner.left + percent, inner.top + ctrl.adv.m_margin + 2);
+        const int side = ctrl.adv.m_margin + 2;
+        const int across = percent * inner.Width() / 100;
+        const int down = percent * inner.Height() / 100;
+        switch (ctrl.adv.m_direction) {
+        case ADVPROGRESS_RIGHTTOLEFT:
+            return Pixel(inner.right - 1 - across, inner.top + side);
+        case ADVPROGRESS_TOPTOBOTTOM:
+            return Pixel(inner.left + side, inner.top + down);
+        case ADVPROGRESS_BOTTOMTOTOP:
+            return Pixel(inner.left + side, inner.bottom - 1 - down);
+        default:
+            return Pixel(inner.left + across, inner.top + side);
+        }
     }
 };
 
@@ -115,6 +128,39 @@
         const CRect inner = Inner(1, 1);
         EXPECT_EQ(CountOf(CRect(inner.left, inner.top, inner.right, inner.top + 4), kBack), 4 * inner.Width());
         EXPECT_EQ(CountOf(CRect(inner.left, inner.bottom - 4, inner.right, inner.bottom), kBack), 4 * inner.Width());
+    }
+}
+
+// The probes keep clear of the level bounds: a vertical bar is only 30 pixels long.
+TEST_F(AdvProgressType, LevelsGrowFromTheEdgeOfEachDirectionBetweenTheMargins)
+{
+    ctrl.adv.m_tickStep = 0;
+    for (int direction : {ADVPROGRESS_LEFTTORIGHT, ADVPROGRESS_RIGHTTOLEFT, ADVPROGRESS_TOPTOBOTTOM,
+                          ADVPROGRESS_BOTTOMTOTOP}) {
+        SCOPED_TRACE(direction);
+        ctrl.adv.SetDirection(direction);
+        SetBar("70");
+        EXPECT_EQ(At(10), kGreen);
+        EXPECT_EQ(At(45), kGreen);
+        EXPECT_EQ(At(55), kYellow);
+        EXPECT_EQ(At(65), kYellow);
+        EXPECT_EQ(At(75), kBack);
+        EXPECT_EQ(At(95), kBack);
+        const CRect inner = Inner(1, 1);
+        CRect first = inner;
+        CRect second = inner;
+        if (direction == ADVPROGRESS_TOPTOBOTTOM || direction == ADVPROGRESS_BOTTOMTOTOP) {
+            first.right = inner.left + 4;
+            second.left = inner.right - 4;
+        } else {
+            first.bottom = inner.top + 4;
+            second.top = inner.bottom - 4;
+        }
+        EXPECT_EQ(CountOf(first, kBack), first.Width() * first.Height());
+        EXPECT_EQ(CountOf(second, kBack), second.Width() * second.Height());
+        SetBar("100");
+        EXPECT_EQ(At(80), kYellow);
+        EXPECT_EQ(At(95), kRed);
     }
 }
 
@@ -269,7 +315,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         ctrl.adv.SetDirection(c.direction);
-        SetTypedCell(1, 1, ctrl.advIndex, "0");
+        SetBar("0");
         ctrl.SetColWidth(1, 100);
         ctrl.SetRowHeight(1, 100);
         Repaint();
@@ -277,6 +323,8 @@
         PressAt(CPoint(cell.left + c.dx, cell.top + c.dy));
         ReleaseAt(CPoint(cell.left + c.dx, cell.top + c.dy));
         EXPECT_DOUBLE_EQ(NumberAt(1, 1), 25);
+        EXPECT_EQ(At(20), kGreen);
+        EXPECT_EQ(At(30), kBack);
     }
 }
 
